Saving over an existing file loses the extended attributes that users and their programs have put on it in the `user.` namespace, such as a comment or a tag. The replacement takes over the old file's permissions, and its owner where the system allows, but these attributes vanish without a word the first time a report is saved again. A save that replaces a file should carry them over to the new one wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

A save over an existing file writes a new inode and lets it take the old file's place, so whatever belonged to the old inode survives only if `Commit` copies it. At present `Commit` syncs the temporary, restores the owner with `fchown` and sets the mode with `fchmod`. Nothing there looks at extended attributes, so the new file starts without the ones the old file had. The documented promise of `AtomicFileWriter` is that saving never destroys, and attributes are a part of the file that it does destroy.

The attributes worth carrying are those in the `user.` namespace. They are ordinary data that a person or a program chose to attach to the file. The other namespaces belong to the system, which gives a new file its own values according to its own rules, and copying them would be a different decision with different consequences. I therefore filter by the prefix `user.` and leave the rest as it is today.

The copy belongs in `Commit` and not in the constructor. The temporary can be unnamed or named, and those two cases separate in the constructor, whereas `Commit` has one path for both until the unnamed one is given its name. At that moment the old file is still in the folder under `base_`, so it can be opened there and its attributes read as they are just before the replacement. It also means that no new member is needed to hold the attributes between the two calls.

Within `Commit` the position matters twice. The copy comes before `fsync(fd_)`, so that the attributes are on the new inode when it is synced together with its bytes. It also comes before `fchmod`, because Linux checks the write permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and a plain user has confirmed the overwrite, setting attributes after `fchmod` would be refused. I put a short comment at the `fchmod` so that nobody moves it up later.

The calls that read attributes share an awkward protocol. `flistxattr` and `fgetxattr` return the size they need when given a buffer of size 0, and they fail with `ERANGE` when the buffer has become too small in the meantime. I put this in one small template, `ReadSized`, which takes the call as a parameter and asks again on `ERANGE`. The number of rounds is bounded by `kAttributeTries`, which is 8, so another process that keeps changing an attribute cannot hold a save up forever. A fixed 64 KB buffer would also do on Linux, but it would build that limit into the code and clear the whole buffer even for a file without attributes.

A size of 0 needs its own branch in `ReadSized`. A second call with a length of 0 would again be a question about the size and not a read, so its answer could be mistaken for a count of bytes received. Returning early with an empty string is correct for both uses: an empty list means there are no attributes, and an empty value is a legitimate attribute that `fsetxattr` then creates with length 0.

Take a file whose only attribute is `user.comment` with the value `rilievo 12`, and save it again with `WriteLines`. Under the present lines the new file has the right text and mode and no attribute at all. Under the new lines `flistxattr` reports 13 bytes, which is the name of 12 characters and its final NUL. `UserAttributeNames` returns that one name, `fgetxattr` gives the 10 bytes of the value, and `fsetxattr` puts them on the temporary before the sync.

Now suppose the list also holds `security.selinux` in front of it. The list is then 30 bytes long. The first name takes 17 bytes with its NUL and fails the `starts_with` test, so it is passed over. The second starts at offset 17 and is kept, and the loop stops at 30. The result for `user.comment` is the same as before, and nothing is attempted for the system's attribute.

Every failure in this copy is deliberately silent. If the old file cannot be opened for reading, as with a file of mode 0200 saved by a plain user, its attributes cannot be read and the save goes on without them. If a single attribute disappears between the listing and the read, or the file system refuses to store it, only that one is lost. The code already treats the owner this way, since the result of `fchown` is ignored. Throwing here would turn saves that succeed today into errors, although the user's text is safely written.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, because its name could have come to mean something else since the constructor examined it. With these flags a symbolic link makes the open fail and a FIFO does not make it wait, so the copy cannot hang. The existing `Fd` class closes the descriptor on every path. A file that does not exist yet skips all of this, because the call is guarded by `exists_`, and direct targets have probably already left `Commit` by then.

Callers need no change. `WriteFileAtomic` and `WriteLines` keep their signatures, and a file without `user.` attributes ends up exactly as it does now, at the cost of one extra open and one listing of its attribute names. The only difference a caller can notice is that the attributes are still there afterwards.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both names and values on the result. It should do this with `unnamedTemporary` both true and false, and once more with a file of mode 0444 and `replaceReadOnly` set, which pins the order against `fchmod`. A further case with a file of mode 0200 should expect the save to succeed. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since not every file system used for temporary folders accepts `user.` attributes.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -40,6 +41,11 @@
 constexpr unsigned long long kStartWriteBack = 8ULL << 20;
 // As many symbolic links as the kernel follows in one name.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that a save carries over to the new file: those that users and their
+// programs give a file ("user.comment"). The other namespaces are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+// How many times an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 8;
 // The temporary of a save: "." + the start of the file's name + tag + token + suffix, the token
 // random characters and then a check of the name and those characters, which proves the name
 // came from this program: ".lavoro.txt.ortix-Ab3dE9xYk2LmPq7R.partial".
@@ -115,6 +121,31 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes of a call that fills a buffer and, given a buffer of size 0, says how many bytes it
+// needs (flistxattr, fgetxattr). False when the system refuses, or when they keep growing.
+template <typename Call>
+bool ReadSized(std::string& bytes, Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;  // a second call with no room would only ask for the size again
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The umask can only be read by setting it: saves of other threads must not see it at 0.
@@ -330,6 +361,41 @@
     }
     return ::faccessat(dirFd, base.c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// The names of a file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(list, [fd](char* p, size_t n) { return ::flistxattr(fd, p, n); })) {
+        return names;
+    }
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file open as toFd the user attributes of the file it is about to replace. What the
+// system does not let us read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(int dirFd, const std::string& base, int toFd) {
+    const Fd from(::openat(dirFd, base.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (from.Get() < 0) {
+        return;
+    }
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from.Get())) {
+        if (ReadSized(value, [&](char* p, size_t n) {
+                return ::fgetxattr(from.Get(), name.c_str(), p, n);
+            })) {
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // A descriptor to write the bytes of a save directly into a target that is no file to replace,
@@ -755,6 +821,10 @@
         Discard();
         return;
     }
+    if (exists_) {
+        // Before the sync, so that the attributes reach the disk with the bytes.
+        CopyUserAttributes(dirFd_, base_, fd_);
+    }
     if (::fsync(fd_) != 0) {
         Fail();
     }
@@ -764,6 +834,7 @@
         // user's new file stays the user's.
         [[maybe_unused]] const int kept = ::fchown(fd_, owner_, group_);
     }
+    // After the attributes: a file without write permission takes none.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
         Fail();
     }
